The page preview gives its helper a fixed 30 seconds per page. On a slow computer or network drive, a heavy page can need longer, and the user has no way to allow it. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable PAGE_HELPER_TIMEOUT_SECONDS. An unusable value should be warned about and ignored. Without the variable, the limit stays as it is.

The constructor of `PageRenderer` passes `kPageRenderTimeoutMs` to `run->setTimeLimit`, and that constant is 30000. A page that takes 40 seconds to make is therefore stopped at 30, and asking for it again most likely ends the same way. `PageRenderer` has a public `setTimeLimit`, but only code can call it, so somebody running the program cannot use it. The need is for a starting value that can be adjusted from outside without touching the usual limit for everyone else.

I considered simply raising the constant, but then a helper that really hangs would keep every user waiting longer before the preview reports it. An environment variable suits a rare adjustment for one machine, and it needs no new interface in the class. I read it in the constructor and not in `start`, because the constructor is where the initial limit is chosen. A later call to `setTimeLimit` then still replaces the limit, whereas reading the variable on each request would override a limit that the calling code had set on purpose. The price is that a changed variable takes effect only for a renderer created afterwards, which is normal for environment settings.

The value is in seconds because that is easier to type correctly than milliseconds. With `PAGE_HELPER_TIMEOUT_SECONDS` set to `90`, the present constructor still sets 30000 ms, while the new one sets 90000 ms. I parse the text with `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it follows C prefixes, so `060` would mean 48 seconds instead of 60. An upper bound of 3600 seconds keeps a mistyped number from disabling the limit in practice, and it also keeps the multiplication by 1000 well inside the range of `int`.

An unset or empty variable gives 30000 ms silently, as today. The values `0`, `-5`, `2.5`, `4000` and `soon` are all unusable, so each of them gives 30000 ms and a warning that names the variable, the accepted range and the text that was found. I prefer the usual limit to the nearest bound here: turning `0` into one second would make ordinary pages fail, and the user would have little idea why. The constant remains the default, although its comment in the header describes it as the limit itself and could later say so more exactly. The text shown for a timeout still has to be checked, in case it states 30 seconds, because `PageRenderOutcome` does not carry the limit.

A test should set the variable before it creates the renderer and restore it afterwards. With the value `1` and a helper that sleeps for several seconds, the request should fail with `PageRenderProblem::TimedOut` well before 30 seconds have passed. A second case should set the variable to `3600` and then call `setTimeLimit` with a short limit, to pin down that the explicit call wins. For an unusable value such as `0`, a test can expect the warning and check that a quick page is still rendered.

@@ -8,6 +8,7 @@
  */
 #include "page_renderer.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +18,36 @@
 #include "child_run.h"
 #include "helper_command.h"
 
+namespace {
+
+// Lets a user with a slow computer or network drive give the helper more time for a page.
+constexpr char kTimeLimitVariable[] = "PAGE_HELPER_TIMEOUT_SECONDS";
+constexpr int kLongestTimeLimitSeconds = 3600;
+
+// The limit a new renderer begins with: the environment variable's whole seconds, or the usual
+// limit when the variable is unset, empty or unusable.
+int initialTimeLimitMs() {
+    const QByteArray value = qgetenv(kTimeLimitVariable);
+    if (value.isEmpty()) {
+        return kPageRenderTimeoutMs;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeLimitSeconds) {
+        qWarning().noquote() << kTimeLimitVariable << "must be a whole number from 1 to"
+                             << kLongestTimeLimitSeconds
+                             << "and is ignored:" << QString::fromLocal8Bit(value);
+        return kPageRenderTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
+
 // run is created as a Qt child of this object, so it is deleted with it.
 PageRenderer::PageRenderer(QObject* parent) : QObject(parent), run(new ChildRun(this)) {
-    run->setTimeLimit(kPageRenderTimeoutMs);
+    // Read only here, so that a later setTimeLimit() still has the last word.
+    run->setTimeLimit(initialTimeLimitMs());
     connect(run, &ChildRun::finished, this, &PageRenderer::onHelperFinished);
     // The start error's reason is only logged; the outcome carries just the problem.
     connect(run, &ChildRun::failedToStart, this, [this](const QString&, const QString& reason) {
